The flight-log fuzz target checks just one way of writing out a track: a single GPX, with the drone's time zone known. The KML and GeoJSON documents, the GPX of several flights and the tab-separated lines are built from the same untrusted log, yet nothing here tries them. Please have the target cover these outputs too, with the time zone known and unknown, so that a hostile log which breaks a document or mislabels a line's play second is found by fuzzing.

The target ends by reading the bytes with ReadFlightTrack, writing the points through FlightTrackGpx with the name "fuzz" and the zone Europe/Berlin, and running a QXmlStreamReader over the result. A parse error aborts. That is the only output of the track that gets checked, and it is only checked with a zone. FlightTrackOutput.h, whose GPX writer is already called here, also declares FlightTracksGpx, FlightTracksKml, FlightTracksGeoJson and FlightTrackTsvLine, and all of them turn the same log-derived points into text that other tools read.

The missing zone matters on its own. The zone parameter is an optional, and the GPX time is written with an offset from UTC when a zone is known and without one otherwise. Today's call always passes Europe/Berlin, so a fault in the zoneless form cannot show up here. I therefore loop over an empty optional and the Berlin one and check every output under both. The track does not depend on the zone, so I read it once before the loop.

With two more XML documents to check, the reader loop would appear three times, so it becomes a small static function, IsWellFormedXml, that gives false on any reader error. The single-flight GPX goes through the same reader loop as before, and its Berlin case stays. For the documents of several flights I pass the same flight twice rather than once, because a list of two also exercises whatever the writers put between flights. A fault in a separator would be invisible with one flight.

For GeoJSON I parse with QJsonDocument and compare the top-level "type" with "FeatureCollection". One comparison is enough for both faults: if parsing fails, the document is null, its object is empty and the type reads as an empty string, which is unequal. I considered counting the features as well, but a LineString of zero or one point is a doubtful case, and how the writer treats it still has to be checked. I prefer to assert only what the declaration promises for any track.

The tab-separated line has a precise contract: it starts with the play second as a whole number, and it is empty when the point's key is no play second. PlaySecondOfKey gives the expected value independently of the line. I leave out a count of the tabs. The position is written as the log has it and blanks around a number are allowed, so a tab could probably survive inside a field, and such an abort would need a decision about the format first.

Take a log whose track has a point with the key "00:01:05". At present the target only confirms that the Berlin GPX parses, and a line starting with 64 would pass unnoticed. With the new checks PlaySecondOfKey gives 65, so the line must start with "65" and a tab, in both zone cases. If a malformed six-line log yields a key such as "00:00:0x", there is no play second and the line must be empty; anything else aborts. For empty input the track is probably empty too: the line loop then does nothing, but both GPX forms, the KML and the GeoJSON must still parse.

This is itself a test, so what it pins down is the set of conditions above. The extra cost per input is a handful of documents for each of the two zone cases, which grows with the length of the track and should be acceptable at fuzzing sizes. The JSON classes belong to QtCore, as QBuffer does, so the target should need no further library. The description at the top of the file promises only that the GPX parses, so it has to name the other outputs as well.

@@ -2,16 +2,28 @@
 // of the file within its limits, the video window's telemetry table and the scan's position and
 // start time. Nothing may crash or hang; what is read of the file is its start, all of it unless
 // it is damaged; places are asked for at most once per stored second; the position is a pair of
-// texts; the track's GPX parses.
+// texts; the track's GPX, KML and GeoJSON parse, and its tab-separated lines begin with their
+// play second, whether the zone of the drone's clock is known or not.
 
 #include "metadata/FlightLog.h"
 #include "metadata/FlightTrackOutput.h"
 #include "preview/FlightLogTable.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 #include <atomic>
 #include <cstdlib>
+
+// Whether the bytes are one complete, well-formed XML document.
+static bool IsWellFormedXml(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,11 +62,27 @@
     if (const std::optional<QDateTime> start = FlightLogStart(log); start && !start->isValid())
         std::abort();
 
-    // The track as GPX is always well-formed XML.
-    QXmlStreamReader gpx(FlightTrackGpx(ReadFlightTrack(bytes), QStringLiteral("fuzz"), QTimeZone("Europe/Berlin")));
-    while (!gpx.atEnd())
-        gpx.readNext();
-    if (gpx.hasError())
-        std::abort();
+    const QList<FlightTrackPoint> track = ReadFlightTrack(bytes);
+    for (const std::optional<QTimeZone>& zone :
+         {std::optional<QTimeZone>(), std::optional<QTimeZone>(QTimeZone("Europe/Berlin"))}) {
+        // The track as GPX and as KML is always well-formed XML, as GeoJSON always a feature
+        // collection. Two flights, so that what stands between them is written too.
+        const NamedFlightTrack flight{QStringLiteral("fuzz"), track, zone};
+        const QList<NamedFlightTrack> flights{flight, flight};
+        if (!IsWellFormedXml(FlightTrackGpx(track, flight.name, zone)) || !IsWellFormedXml(FlightTracksGpx(flights))
+            || !IsWellFormedXml(FlightTracksKml(flights)))
+            std::abort();
+        const QJsonObject geoJson = QJsonDocument::fromJson(FlightTracksGeoJson(flights)).object();
+        if (geoJson.value(QStringLiteral("type")).toString() != QStringLiteral("FeatureCollection"))
+            std::abort();
+
+        // A point's line begins with its play second; it is empty when the key is none.
+        for (const FlightTrackPoint& point : track) {
+            const std::optional<int> second = PlaySecondOfKey(point.key);
+            const QString line = FlightTrackTsvLine(point, QString(), zone);
+            if (second ? !line.startsWith(QString::number(*second) + u'\t') : !line.isEmpty())
+                std::abort();
+        }
+    }
     return 0;
 }
